The viewer tests do not cover the overlay that an owner can paint over the picture, so a misplaced or ignored overlay would go unnoticed. Check that it covers the scene at the given widget pixels, and that the plain picture returns once it is taken away.

The opening comment of this test file speaks of picking and of a change that draws again, but says nothing of an overlay. TSceneViewer does offer one: SetOverlay takes a function that receives a QPainter, and its contract is that the overlay is painted over every frame in widget pixels, and that passing none stops it. As the tests stand, a viewer that stored the function and never called it would still pass.

I want to read real pixels rather than just record that the function was called. A call counter would prove neither that the paint lands on top of the scene nor that it lands in the right place. PixelAt already grabs the framebuffer, and the overlay is probably painted as part of the same frame, so a grab should contain it. The overlay has to fill a rectangle, so the file needs the QPainter header, because SceneViewer.h only forward-declares that class.

The positions matter more than the colours. A red cube of edge 1 at the origin reaches about 20 pixels around the centre (200, 150), and a green rectangle covers columns 190 to 249 and rows 140 to 149. Pixel (200, 145) must be green, which shows the overlay lying over the cube, and (240, 145) must be green over the background. Pixel (200, 155) must stay red: if the vertical axis were flipped, the rectangle would fall on rows 150 to 159 and turn that pixel green. Pixel (255, 145) lies just past the right edge and must stay black, the viewer's default background.

After SetOverlay(nullptr), (200, 145) must be red again and (240, 145) black, so both the cube and the background come back. I leave out whether SetOverlay asks for a new frame by itself. It probably does, but its contract does not say so, and a grab probably renders afresh anyway, so these checks could not tell. Filling whole pixels with an opaque colour keeps the comparisons exact, without a tolerance.

@@ -1,6 +1,8 @@
 // The viewer in a real GL context (xvfb and Mesa): an object shows its colour where the
 // camera projects it, translucent objects blend over what lies behind whatever their place
-// in the scene, picking finds the nearest object around a pixel, and a change draws again.
+// in the scene, picking finds the nearest object around a pixel, an overlay is painted over
+// the picture, and a change draws again.
+#include <QPainter>
 #include <QtTest>
 
 #include "engine/Camera.h"
@@ -128,6 +130,26 @@
     QCOMPARE(viewer.Pick(200, 150), nullptr);
   }
 
+  void overlayCoversThePictureUntilItIsTakenAway()
+  {
+    // The red cube reaches about 20 pixels around the centre; the overlay, columns 190 to
+    // 249 and rows 140 to 149, lies over a part of it and of the background.
+    TScene scene;
+    TCamera& camera = SideCamera(scene, TCameraStyle::Perspective, 100);
+    GlowingCube(scene, {0, 0, 0}, 1, {1, 0, 0, 1});
+    TSceneViewer viewer(scene);
+    viewer.SetCamera(&camera);
+    viewer.SetOverlay([](QPainter& painter) { painter.fillRect(QRect(190, 140, 60, 10), QColor(0, 255, 0)); });
+    Show(viewer);
+    QCOMPARE(PixelAt(viewer, 200, 145), QColor(0, 255, 0));
+    QCOMPARE(PixelAt(viewer, 240, 145), QColor(0, 255, 0));
+    QCOMPARE(PixelAt(viewer, 200, 155), QColor(255, 0, 0));   // below it: the cube
+    QCOMPARE(PixelAt(viewer, 255, 145), QColor(0, 0, 0));     // right of it: background
+    viewer.SetOverlay(nullptr);
+    QCOMPARE(PixelAt(viewer, 200, 145), QColor(255, 0, 0));
+    QCOMPARE(PixelAt(viewer, 240, 145), QColor(0, 0, 0));
+  }
+
   void drawsAgainInTheContextOfAnotherWindow()
   {
     // Moving the viewer to another window gives it a new context: its GPU objects go with
